The results-file tests say little about files that do not hold a complete batch. `verify --partial` is tried on one file only, and the lines left in it are all correct, so a duplicated, reindexed or edited line could slip through with that option unnoticed. For `batch --resume`, a successful run is checked only for a file cut inside its description, not for one that already holds instances. Please cover wrong lines under `--partial`, several patterns of missing instances, and batches stopped at different points, one shard included. Users rely on both options after an interrupted run.

These tests pin down how the vemt commands treat a results file, and the weak spot is the file that is not a complete batch. Two options exist for that situation: `verify --partial`, which accepts that instances are missing, and `batch --resume`, which is meant to finish a batch that stopped. Each has a single passing example here, and neither example would notice the more harmful ways in which the option could go wrong.

For `--partial` the existing test is `PartialConfirmsTheLinesPresent`. It removes instances 1 to 3, leaves 0, 4 and 5, and expects status 0 together with "confirmed 3 instances". Every line left in that file is correct. If the option skipped the duplicate check, the seed check or the comparison of recorded results, this test would still pass, because it gives those checks nothing to find.

The program's own wording says what the option promises. The summary reads that the instances are "present once, seeds and tracks as derived (--partial)". "Present once" rules out a duplicated line, and "as derived" rules out a line filed under the wrong index. The final "confirmed" line implies that the recorded values are still checked. So a duplicated, reindexed or edited line has to fail with `--partial` just as it fails without it.

The parameterised `VemtVerifyBrokenFile` suite already has exactly those three faults, with the text that each must produce. The cheapest sound way to reuse them is to verify the same text a second time with `--partial` and expect the same report. I add a member to `BrokenFile`, `partial_too`, that says whether this second run applies. It defaults to false, so the cases that do not set it keep their present meaning and their present checks.

The alternative is a separate list of broken files for `--partial`. That would repeat the edits and the expected messages, and the two copies could drift apart. Keeping one list also states the rule directly: it is the same file, the same fault and the same message, with or without the option.

The second run cannot apply to every case. Tail lacks instances 4 and 5 and has no other fault, so `--partial` should accept it, and the same holds for Subset. Cut is less clear, because its last line is half a line. The present checks do not say whether `--partial` should report that or treat it as a missing instance. I leave the member at false for Cut, since I have no basis for an expectation there, and its run without the option stays as it is.

The edited line shows the difference in concrete terms. Instance 3 has the first digit of its fuel changed, and today the expected output contains "instance 3: fuel_used: recorded " with status 1, but only for a run without options. With the new lines the same text goes through `--partial` too, and must again give status 1 and the same words. A version of vemt that skipped the comparison under that option passes today and fails then.

On the accepting side, one pattern of missing instances is thin. A gap in the middle exercises matching by index, but a missing first instance, a missing tail and a gap after every other instance can each break different assumptions. I turn the single test into a suite with these four patterns. The existing case becomes Middle, and it keeps its status check, its batch summary and its final line.

Each of these files is also verified without `--partial` first. That run must end with status 1 and report how many of the 6 instances are missing. This makes the pair meaningful, because the option alone is what changes the result. For Tail, which keeps instances 0 to 3, the plain run must contain "missing 2 of 6 instances: ", while the run with the option must say "batch: 4 of the 6 instances of the batch" and end with "confirmed 4 instances". Both numbers come from one `present` count in the case, so they cannot contradict each other.

I avoid a pattern with one instance left and also the complete file. The known messages use the plural, and I would be guessing whether a single instance is worded differently. For a file with nothing missing, the plain run should not fail at all, so it does not belong in a suite whose first check is status 1.

For `--resume`, the existing `StartsOverAFileCutInItsDescription` writes the first 40 bytes of a batch file and expects the finished file to equal the uninterrupted one. Its comment says that such a file left nothing to keep, which implies that a batch stopped later does leave something. That later case matters most to someone whose long batch died, and it is where a program could write an instance twice, skip one, or append to half a line.

The same comparison works for any stopping point, so I make it a suite as well. The cut in the description becomes its first case. The others keep the description alone, the description with two instances, and two instances followed by half of the next line. One more keeps the whole file, where there is nothing left to do. In each case the final bytes must equal those of the run that was never interrupted. In the half-line case, leaving the fragment in place or appending behind it both break that equality, so no separate check for the damage is needed.

A shard needs its own case because it could be resumed as the wrong set of instances. Shard 0/2 holds instances 0, 2 and 4, so a file stopped after instance 0 must be completed with 2 and 4 and not with the other shard's 1, 3 and 5. The reference therefore has to be that shard's own uninterrupted file, not the complete batch. For this reason each case carries its extra arguments, and the test passes them both to the reference run and to the resumed run, with `--resume` appended to the latter.

Byte equality is a strict expectation, but the present resume test already relies on it, and the cuts only ever remove from the end of the file. A resumed batch therefore has to add the instances that come last, which keeps them in the order of an uninterrupted run. I do not include a file with a hole in the middle, because the position of the refilled lines is not something that the present checks establish. The cost is a few more short batches, as each resume case runs a reference batch as well as the resumed one. I also extend the opening comment so that it mentions what `--partial` confirms and that `--resume` completes a stopped batch.

@@ -1,6 +1,7 @@
 // Results files as the commands combine them: verify needs nothing but the module and the file
-// and confirms the whole batch; merge and --resume refuse what is not one batch; texts that a
-// module hands over cannot break a file or a terminal.
+// and confirms the whole batch, or with --partial the instances present; merge and --resume refuse
+// what is not one batch, and --resume completes a batch that was stopped; texts that a module hands
+// over cannot break a file or a terminal.
 #include <sys/resource.h>
 
 #include <gmock/gmock.h>
@@ -126,6 +127,9 @@
   // A plain function pointer, so the lambdas given for it cannot capture anything.
   std::vector<std::string> (*edit)(std::vector<std::string> lines);  // line 0: the description
   const char* reported;
+  // Whether verify must report it with --partial as well: set for wrong lines, which that option
+  // does not excuse.
+  bool partial_too = false;
 };
 
 // googletest finds this overload through the parameter's namespace and prints the case name
@@ -137,9 +141,14 @@
 class VemtVerifyBrokenFile : public testing::TestWithParam<BrokenFile> {};
 
 TEST_P(VemtVerifyBrokenFile, IsReportedWithStatusOne) {
-  const Outcome run = verify(joined(GetParam().edit(lines_of(shipped_file()))));
+  const std::string text = joined(GetParam().edit(lines_of(shipped_file())));
+  const Outcome run = verify(text);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr(GetParam().reported));
+  if (!GetParam().partial_too) return;
+  const Outcome partial = verify(text, {"--partial"});
+  EXPECT_EQ(partial.status, 1) << partial.out << partial.err;
+  EXPECT_THAT(partial.out, HasSubstr(GetParam().reported));
 }
 
 // Swaps the "index" members of two lines.
@@ -185,9 +194,11 @@
                                  lines.push_back(lines[2]);
                                  return lines;
                                },
-                               "line 8: instance 1 again (also on line 3)"},
+                               "line 8: instance 1 again (also on line 3)",
+                               /*partial_too=*/true},
                     BrokenFile{"Reindexed", reindexed,
-                               "line 3: instance 2 has another seed than the batch derives for it"},
+                               "line 3: instance 2 has another seed than the batch derives for it",
+                               /*partial_too=*/true},
                     BrokenFile{"Edited",
                                [](std::vector<std::string> lines) {
                                  // The key with its quotes and colon is 12 characters long, so
@@ -201,20 +212,69 @@
                                                     : static_cast<char>(lines[4][at] + 1);
                                  return lines;
                                },
-                               "instance 3: fuel_used: recorded "}),
+                               "instance 3: fuel_used: recorded ",
+                               /*partial_too=*/true}),
     [](const testing::TestParamInfo<BrokenFile>& info) { return info.param.name; });
 
-TEST(VemtVerify, PartialConfirmsTheLinesPresent) {
-  std::vector<std::string> lines = lines_of(shipped_file());
-  // Removes instances 1 to 3 from the middle and leaves 0, 4 and 5, so the remaining lines must be
-  // matched by index and not by position.
-  lines.erase(lines.begin() + 2, lines.begin() + 5);
-  const Outcome run = verify(joined(lines), {"--partial"});
+// A file that lacks instances and has no other fault.
+struct PartialFile {
+  const char* name;
+  std::vector<std::string> (*edit)(std::vector<std::string> lines);  // line 0: the description
+  int present;  // how many of the six instances are left
+};
+
+void PrintTo(const PartialFile& partial, std::ostream* out) {
+  *out << partial.name;
+}
+
+class VemtVerifyPartialFile : public testing::TestWithParam<PartialFile> {};
+
+TEST_P(VemtVerifyPartialFile, IsConfirmedOnlyWithPartial) {
+  const std::string text = joined(GetParam().edit(lines_of(shipped_file())));
+  const Outcome refused = verify(text);
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+  EXPECT_THAT(refused.out, HasSubstr("missing " + std::to_string(6 - GetParam().present) +
+                                     " of 6 instances: "));
+
+  const std::string present = std::to_string(GetParam().present);
+  const Outcome run = verify(text, {"--partial"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("batch: 3 of the 6 instances of the batch (2 tracks x 3 seeds) "
+  EXPECT_THAT(run.out, HasSubstr("batch: " + present +
+                                 " of the 6 instances of the batch (2 tracks x 3 seeds) "
                                  "present once, seeds and tracks as derived (--partial)\n"));
-  EXPECT_THAT(run.out, testing::EndsWith("confirmed 3 instances\n"));
-}
+  EXPECT_THAT(run.out, testing::EndsWith("confirmed " + present + " instances\n"));
+}
+
+// In all but the tail case the remaining lines must be matched by index and not by position.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VemtVerifyPartialFile,
+    testing::Values(PartialFile{"Head",
+                                [](std::vector<std::string> lines) {
+                                  lines.erase(lines.begin() + 1);
+                                  return lines;
+                                },
+                                5},
+                    PartialFile{"Middle",
+                                [](std::vector<std::string> lines) {
+                                  // Removes instances 1 to 3 and leaves 0, 4 and 5.
+                                  lines.erase(lines.begin() + 2, lines.begin() + 5);
+                                  return lines;
+                                },
+                                3},
+                    PartialFile{"Tail",
+                                [](std::vector<std::string> lines) {
+                                  lines.resize(5);
+                                  return lines;
+                                },
+                                4},
+                    PartialFile{"EveryOther",
+                                [](std::vector<std::string> lines) {
+                                  // Leaves instances 0, 2 and 4.
+                                  return std::vector<std::string>{lines[0], lines[1], lines[3],
+                                                                  lines[5]};
+                                },
+                                3}),
+    [](const testing::TestParamInfo<PartialFile>& info) { return info.param.name; });
 
 TEST(VemtVerify, RefusesAFileWithoutDescription) {
   std::vector<std::string> lines = lines_of(shipped_file());
@@ -287,14 +347,72 @@
                                "hyperparameters"}),
     [](const testing::TestParamInfo<OtherBatch>& info) { return info.param.name; });
 
-// A batch killed while it wrote its description left nothing to keep: resuming starts over.
-TEST(VemtResume, StartsOverAFileCutInItsDescription) {
-  const std::string path = in_scratch("cut_description.jsonl");
-  write_file(path, shipped_file().substr(0, 40));
-  const Outcome run = run_vemt(small_batch(kShipped, path, {"--resume"}));
+// A batch killed at some point of writing its file. `extra` goes to `small_batch`, and `cut` leaves
+// what was written by then.
+struct StoppedBatch {
+  const char* name;
+  std::vector<std::string> extra;
+  std::vector<std::string> (*cut)(std::vector<std::string> lines);  // line 0: the description
+};
+
+void PrintTo(const StoppedBatch& stopped, std::ostream* out) {
+  *out << stopped.name;
+}
+
+class VemtResumeStoppedBatch : public testing::TestWithParam<StoppedBatch> {};
+
+TEST_P(VemtResumeStoppedBatch, GivesTheFileOfAnUninterruptedRun) {
+  const std::string whole = batch_file(kShipped, GetParam().extra);
+  const std::string path = in_scratch("stopped.jsonl");
+  write_file(path, joined(GetParam().cut(lines_of(whole))));
+  std::vector<std::string> extra = GetParam().extra;
+  extra.push_back("--resume");
+  const Outcome run = run_vemt(small_batch(kShipped, path, extra));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(slurp(path), shipped_file());
-}
+  EXPECT_EQ(slurp(path), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VemtResumeStoppedBatch,
+    testing::Values(StoppedBatch{"InTheDescription",
+                                 {},
+                                 [](std::vector<std::string> lines) {
+                                   // Nothing to keep: resuming starts over.
+                                   lines.resize(1);
+                                   lines[0].resize(40);
+                                   return lines;
+                                 }},
+                    StoppedBatch{"AfterTheDescription",
+                                 {},
+                                 [](std::vector<std::string> lines) {
+                                   lines.resize(1);
+                                   return lines;
+                                 }},
+                    StoppedBatch{"BetweenInstances",
+                                 {},
+                                 [](std::vector<std::string> lines) {
+                                   lines.resize(3);
+                                   return lines;
+                                 }},
+                    StoppedBatch{"InAnInstance",
+                                 {},
+                                 [](std::vector<std::string> lines) {
+                                   // Instances 0 and 1 are whole, instance 2 is half written.
+                                   lines.resize(4);
+                                   lines.back().resize(lines.back().size() / 2);
+                                   return lines;
+                                 }},
+                    StoppedBatch{"AfterTheLastInstance",
+                                 {},
+                                 [](std::vector<std::string> lines) { return lines; }},
+                    StoppedBatch{"Shard",
+                                 {"--shard", "0/2"},
+                                 [](std::vector<std::string> lines) {
+                                   // Instance 0 is left; 2 and 4 are to come, but not 1, 3 and 5.
+                                   lines.resize(2);
+                                   return lines;
+                                 }}),
+    [](const testing::TestParamInfo<StoppedBatch>& info) { return info.param.name; });
 
 TEST(VemtMerge, ReportsInstancesMissingAtTheTail) {
   const std::string first = in_scratch("tail_a.jsonl");
